The slider tests press and drag horizontal sliders, so the two vertical directions have no coverage, although vertical sliders are part of the widget. The drag checks also do not prove what their comments say. A handle grabbed off-centre should stay under the finger, yet the expected values would be the same if the handle jumped to the finger. Please cover pressing, dragging, fill, handle and notifications for each of the four directions, and make the off-centre grab really count. After a switch to right-to-left, the handle's position should be checked as well as the fill's.

The drag test starts from a slider of size 400 by 40, which spans x 340 to 740, and all of its presses are at y 960. The one direction change in it goes to `RightToLeft`, which is still horizontal. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and nothing in this test touches them. A mistake that affects only the y axis, such as reading the wrong coordinate or mirroring the wrong way, would pass this test unnoticed.

The second weakness is in the grab checks. The comment says that grabbing the handle off-centre keeps it under the finger, but the numbers do not separate that behaviour from the simpler one, where the handle's centre snaps to the finger. I want to settle this first, because it decides which points the new cases should use.

Take the drag from 430 to 434. The handle's centre is at 420, so the grab offset is 10 and the centre ends at 424. That is 84 of 400, or 2.1 on a range up to 10, and it rounds to 2. Without the offset, the finger at 434 gives 94 of 400, or 2.35, which also rounds to 2.

The longer drag has the same problem. Ending at 650 with the offset puts the centre at 640, which is 7.5 and rounds to 8 because halves go to even. Without the offset, 650 gives 7.75, which also rounds to 8. So both existing checks pass whether or not the slider honours the offset.

A drag from 430 to 446 does separate the two. With the offset, the centre ends at 436, which is 2.4 and rounds to 2. Without it, 446 is 2.65 and rounds to 3. Expecting 2 therefore fails as soon as the offset is lost. The value is also still 2 afterwards, so the handle stays at 420 and the following drag to 650 starts from the same place as before. I keep both existing drags, since they remain valid checks.

I could instead move the end point of the long drag, for example to 646, where the centre gives 7.4 and the finger 7.65. That would change the resulting value from 8 to 7, and the mirrored fill check after it expects 0.2, which comes from 8. An extra short drag is cheaper and leaves that arithmetic alone.

In the `RightToLeft` part, only the fill anchors are checked after the switch. The handle should be mirrored too. At value 8 of 10 its anchor belongs at 1 - 0.8 = 0.2, and its centre at 340 + 0.2 * 400 = 420. I check both before the next click, so that a handle left at 0.8 fails here directly. The click at 700 would not reveal it, because a stale handle at 660 is 40 wide and ends at 680.

For the four directions, a table fits better than four separate tests, because the sequence is the same and only the coordinates differ. Each row gives the slider's size, the press, grab and release points, and the fill and handle positions expected at the end. The points are written out as numbers. If I computed them from the direction, the test would repeat the mirroring logic it is meant to check, and could repeat the same error.

The vertical sliders are 40 by 400, centred at y 960, so they span y 760 to 1160. Screen pixels have their origin at the bottom left, so `BottomToTop` starts at 760 and `TopToBottom` at 1160. A press at y 860 is 100 up from the bottom, which is 0.25 on the default range of 0 to 1. Grabbing at 870 and releasing at 1070 moves the centre to 1060, which is 0.75. If the offset were ignored, the result would be 0.775. `TopToBottom` presses at 1060, grabs at 1050 and releases at 850, which must also end at 0.75.

These cases leave whole numbers off, so rounding cannot hide a wrong offset the way it does in the existing drags. I choose quarters on purpose. 0.25 and 0.75 are exact in binary, and so are the pixel positions they lead to, so comparing the recorded floats with `EXPECT_EQ` is reasonable here. With a value such as 0.2, I would have to think about the last digit.

I also record `onValueChanged` and expect exactly 0.25 and then 0.75. The event is raised whenever a press or a drag changes the value. If the press on the handle made the value jump before the drag moved it, the jump would appear as an extra entry, even if the final value were right. The subscription starts after `SetDirection`, so the list covers only the press and the drag.

Every case needs a slider with a fill and a handle inside stretched areas, which the existing test builds by hand. Copying that setup would be wasteful, so I move it into the fixture as a helper that takes the size and returns the slider with its fill and handle. The existing test then gets its parts from the helper under the same names, and its checks read as before.

One detail of the setup has to change. The handle's size is currently 40 by 0, which gives it a length only along x. For a vertical slider it needs 40 along y. I make it 40 by 40, which gives it the same length on either axis. Across the slider it probably sticks out a little, since the slider seems to stretch the handle over that axis, but that does not disturb presses on the centre line. Its width along x stays 40, so the grab at 430 is still within 20 of the centre at 420.

Each case destroys its slider at the end, so that the next one is pressed without leftovers on the shared canvas. The `Subscription` may outlive its event, so destroying the slider before the guard goes out of scope is safe. The name of each direction goes into the trace, because a failing value of 0.775 alone would not say which row it belongs to. The comment at the top of the file should also say that y grows upwards, since the vertical coordinates depend on it.

@@ -4,6 +4,8 @@
  * drawn. The widgets share one canvas whose centre is at (540, 960) on the screen, which is how a
  * widget's offset turns into the coordinates of a press. Several tests collect callbacks in a list
  * and compare it at the end, so a missing, extra or misplaced notification fails as well.
+ * Screen coordinates start at the bottom left: a vertical slider is pressed above or below the
+ * centre, and a larger y is higher up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 protected:
     EventSystem* events = MakeEventSystem();
     Canvas* canvas = MakeCanvas();
+
+    struct SliderParts {
+        Slider* slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+
+    // A slider at the canvas's centre with a fill and a handle. Both are placed by their anchors,
+    // as fractions of their parent, so each gets an area stretched over the slider.
+    SliderParts MakeSliderWithParts(Vector2 size) {
+        auto* slider = MakeWidget<Slider>("Slider", *canvas, {0, 0}, size);
+        RectTransform& fillArea = MakeRect("Fill Area", *slider, {0, 0}, {0, 0});
+        fillArea.Stretch();
+        RectTransform& fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
+        RectTransform& handleArea = MakeRect("Handle Area", *slider, {0, 0}, {0, 0});
+        handleArea.Stretch();
+        // 40 on both axes, so that it can be grabbed whichever way the slider runs.
+        RectTransform& handle = MakeRect("Handle", handleArea, {0, 0}, {40, 40});
+        handle.gameObject().AddComponent<Image>();
+        slider->SetFillRect(&fill);
+        slider->SetHandleRect(&handle);
+        return {slider, fill, handle};
+    }
 };
 
 TEST_F(WidgetTest, SliderClampsAndRoundsItsValue) {
@@ -93,18 +118,7 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsThePressAndDragAndMovesItsFillAndHandle) {
-    auto* slider = MakeWidget<Slider>("Slider", *canvas, {0, 0}, {400, 40});  // x 340..740
-    // The fill and the handle are placed by their anchors, as fractions of their parent, so each
-    // gets an area stretched over the slider.
-    RectTransform& fillArea = MakeRect("Fill Area", *slider, {0, 0}, {0, 0});
-    fillArea.Stretch();
-    RectTransform& fill = MakeRect("Fill", fillArea, {0, 0}, {0, 0});
-    RectTransform& handleArea = MakeRect("Handle Area", *slider, {0, 0}, {0, 0});
-    handleArea.Stretch();
-    RectTransform& handle = MakeRect("Handle", handleArea, {0, 0}, {40, 0});
-    handle.gameObject().AddComponent<Image>();
-    slider->SetFillRect(&fill);
-    slider->SetHandleRect(&handle);
+    auto [slider, fill, handle] = MakeSliderWithParts({400, 40});  // x 340..740
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
 
@@ -120,6 +134,10 @@
     // The press is 10 to the right of the handle's centre at 420, so ending at 434 puts the centre
     // at 424, which is 2.1 and rounds to 2.
     EXPECT_FLOAT_EQ(slider->Value(), 2.f);
+    // Ending at 446 puts the centre at 436, which is 2.4 and rounds to 2. If the centre jumped to
+    // the finger instead, 2.65 would round to 3.
+    UiTestDriver::Drag({430, 960}, {446, 960}, 1);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.f);
     UiTestDriver::Drag({430, 960}, {650, 960}, 4);  // the centre goes to 640: 7.5 rounds to 8
     EXPECT_FLOAT_EQ(slider->Value(), 8.f);
 
@@ -128,6 +146,9 @@
     slider->SetDirection(Slider::Direction::RightToLeft);
     EXPECT_FLOAT_EQ(fill.AnchorMin().x, 0.2f);
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.f);
+    // The handle is mirrored as well: 340 + 0.2 * 400 = 420.
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.2f);
+    EXPECT_FLOAT_EQ(UiTestDriver::Centre(handle).x, 420.f);
     UiTestDriver::ClickAt({700, 960});  // 90% from the left is 10% from the right
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
 
@@ -135,6 +156,54 @@
     // This press would give a value well above 1 if the slider still responded.
     UiTestDriver::ClickAt({400, 960});
     EXPECT_FLOAT_EQ(slider->Value(), 1.f);
+}
+
+TEST_F(WidgetTest, SliderWorksInEachDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        bool vertical;
+        Vector2 size, press, grab, release;
+        float fillFrom, fillTo, handleCentre;
+    };
+    // Each slider is 400 long, so it covers x 340..740 or y 760..1160. The press is a quarter along
+    // from the end where the direction starts. The grab is 10 past the handle's centre and the
+    // release 200 further on, which takes the centre to three quarters. Quarters are exact in
+    // binary, so the reported values can be compared as they are.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, false,
+         {400, 40}, {440, 960}, {450, 960}, {650, 960}, 0.f, 0.75f, 640.f},
+        {"right to left", Slider::Direction::RightToLeft, false,
+         {400, 40}, {640, 960}, {630, 960}, {430, 960}, 0.25f, 1.f, 440.f},
+        {"bottom to top", Slider::Direction::BottomToTop, true,
+         {40, 400}, {540, 860}, {540, 870}, {540, 1070}, 0.f, 0.75f, 1060.f},
+        {"top to bottom", Slider::Direction::TopToBottom, true,
+         {40, 400}, {540, 1060}, {540, 1050}, {540, 850}, 0.25f, 1.f, 860.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        auto [slider, fill, handle] = MakeSliderWithParts(c.size);
+        slider->SetDirection(c.direction);
+        std::vector<float> seen;
+        auto sub = slider->onValueChanged.Subscribe([&seen](float v) { seen.push_back(v); });
+
+        UiTestDriver::ClickAt(c.press);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        EXPECT_FLOAT_EQ(along(UiTestDriver::Centre(handle)), along(c.press));
+
+        UiTestDriver::Drag(c.grab, c.release, 1);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        EXPECT_FLOAT_EQ(along(fill.AnchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill.AnchorMax()), c.fillTo);
+        EXPECT_FLOAT_EQ(along(UiTestDriver::Centre(handle)), c.handleCentre);
+        // Taking hold of the handle off-centre must not move the value by itself, which would show
+        // here as a third entry.
+        EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+
+        // The next slider has the canvas to itself.
+        DestroyImmediate(&slider->gameObject());
+    }
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClickAndTellsItsListeners) {
